In the three discharge auger pictures, AFVOERVIJZELBITMAP1 to 3, the outlet is shut. A row of tube wall runs between the inside of the tube and the outlet, and half of the outlet hangs below the tube's end wall instead of below the screw. The operator sees a screw turning with no way out for the feed. The outlet should open into the inside of the tube over its full width, as it does on the supply auger. The picture sizes, the outlet's columns and the supply auger pictures must stay as they are.

The fault is in the geometry of DischargeAuger. The tube wall is QRect(0, 2, 50, 10), so it covers rows 2 to 11. The inside is QRect(1, 4, 47, 6), so it covers rows 4 to 9 and columns 1 to 47. That leaves rows 10 and 11 as the bottom wall. The outlet's opening is QRect(46, 11, 4, 3), which starts at row 11. Nothing paints over row 10, so a dark line of kTube stays between the hollow and the hole that is supposed to empty it.

There is a second mismatch in the horizontal direction. The opening covers columns 46 to 49, but the inside stops at column 47. Columns 48 and 49 are the end wall of the tube. Even if the opening started one row higher, only its left half would meet the inside, and its right half would still sit under solid wall.

SupplyAuger shows what is intended. Its inside is QRect(10, 3, 71, 6), which ends at row 8, and its opening is QRect(73, 9, 5, 3), which starts at row 9. The opening's columns 73 to 77 all lie within the inside, which runs to column 80. So that picture is right, and it is right because somebody matched the numbers by hand. In the discharge picture the same matching went wrong.

The smallest repair would be to change a few numbers in DischargeAuger. I prefer to remove the chance of the vertical mismatch altogether, because the opening's top row is not a free choice: it is always the row below the inside. Its bottom is not free either, since in both pictures the outlet ends at the last row, 11 of 12 for the supply auger and 13 of 14 for the discharge auger. I therefore describe a tube by its wall, its inside and the columns of its opening, and let DrawOutlet work out the rows. The rim is two columns wide on each side in both pictures, so it becomes a constant.

For the horizontal mismatch there are two ways out. I could move the outlet two columns to the left, so that it lies under the present inside, or I could lengthen the inside by two columns. Moving the outlet is risky, because the program probably draws the discharged feed falling from a fixed place that fits the present columns. Lengthening the inside leaves the outlet where it is, so I make the inside QRect(1, 4, 49, 6), which ends at column 49.

This takes away the tube's own end wall between rows 4 and 9, but the tube does not end up open on the right. The motor is QRect(50, 3, 4, 8), which covers rows 3 to 10 directly beside column 49, so it closes the hollow and also the new first row of the opening. The screw now runs right up to the motor that drives it, which looks more sensible than stopping two columns short. DrawScrew needs no change, because it is clipped to whatever inside it is given.

The drawing order matters in one place. With the opening starting at row 10, the outlet's rim also starts there, and its right part covers columns 50 and 51. Those two pixels in row 10 belong to the motor. Since the motor is still painted after the tube, it covers them again and keeps its full shape. I say so in the comment on that line, so that nobody moves it above the call later.

Two pixels of the discharge picture show the difference. Pixel (47, 10) lies between the screw and the outlet: today it has the colour of kTube, 70, 70, 78, and afterwards it has the colour of kInside, 222, 222, 214. Pixel (48, 10) changes in the same way. Above it, in rows 4 to 9 of columns 48 and 49, today's solid wall becomes hollow with the screw in it.

For the supply auger the derived rectangles have to equal the old ones. The inside ends at row 8, so the opening starts at row 9, and a picture height of 12 gives it 3 rows: QRect(73, 9, 5, 3), as before. Widening it by two columns on each side gives QRect(71, 9, 9, 3), which is the old rim. The wall, the inside, the screw and the outlet are painted in the same order too, so the three supply pictures should come out unchanged.

For the discharge auger the same sum gives a top row of 10 and a height of 4, so the opening is QRect(46, 10, 4, 4) and the rim is QRect(44, 10, 8, 4). The comment at the top of the file gives the column where the supply feed falls but says nothing comparable for the discharge auger. I add the opening's columns there, because whoever places the falling feed needs them.

A test should draw each of the three discharge frames and check that row 10 has the inside colour in columns 46 to 49, that column 50 in that row still has the motor's colour, and that the size is 54 by 14. It should also compare the supply frames pixel by pixel with what the tool draws today. The PNG files in resources/bitmaps have to be generated again before the program can show the open outlet.

@@ -9,6 +9,10 @@
 //                           above the weigh hopper (the feed falls at x 75)
 //   AFVOERVIJZELBITMAP1..3  discharge auger, 54 x 14: a tube leaving the catch
 //                           bin's bottom-right corner, outlet at its right end
+//                           next to the motor (its opening is x 46 to 49)
+//
+// Each outlet opens straight into the inside of its tube, so that the feed the
+// screw brings along has a way out.
 //
 // The three frames of an auger show its screw flight a third of a pitch
 // further on, so stepping through them turns the screw. White is the
@@ -30,12 +34,35 @@
 const QColor kFlight(30, 60, 150);
 const QColor kMotor(120, 40, 30);
 constexpr int kPitch = 9;
+constexpr int kRim = 2; // tube on either side of an outlet's opening
+
+// An auger's tube as it lies in its picture. Of the outlet only the columns
+// are given: its rows follow from the inside, so the two always meet. Keep the
+// opening's columns within those of the inside.
+struct Tube {
+    QRect wall;      // the tube's outer edge
+    QRect inside;    // the hollow in which the screw turns
+    int outletLeft;  // first column of the outlet's opening
+    int outletWidth; // number of columns in the opening
+};
 
 QImage Blank(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// The outlet under a tube: an opening that starts right below the inside, goes
+// through the wall and runs to the bottom of the picture, with a rim on its
+// left and right.
+void DrawOutlet(QPainter& p, const Tube& tube)
+{
+    const int top = tube.inside.bottom() + 1;
+    const int height = p.device()->height() - top;
+    const QRect opening(tube.outletLeft, top, tube.outletWidth, height);
+    p.fillRect(opening.adjusted(-kRim, 0, kRim, 0), kTube);
+    p.fillRect(opening, kInside);
 }
 
 // The screw inside a tube: slanted flights every kPitch pixels, shifted by
@@ -53,18 +80,27 @@
     p.restore();
 }
 
+// A whole tube: its wall, the screw in its inside, and its outlet.
+void DrawTube(QPainter& p, const Tube& tube, int frame)
+{
+    p.fillRect(tube.wall, kTube);
+    p.fillRect(tube.inside, kInside);
+    DrawScrew(p, tube.inside, frame);
+    DrawOutlet(p, tube);
+}
+
 QImage SupplyAuger(int frame)
 {
     QImage img = Blank(84, 12);
     QPainter p(&img);
     p.fillRect(QRect(0, 1, 9, 10), kMotor);   // motor
     p.fillRect(QRect(2, 3, 5, 6), kMotor.lighter(150));
-    p.fillRect(QRect(9, 1, 74, 10), kTube);   // tube wall
-    const QRect inside(10, 3, 71, 6);
-    p.fillRect(inside, kInside);
-    DrawScrew(p, inside, frame);
-    p.fillRect(QRect(71, 9, 9, 3), kTube);    // outlet over the hopper
-    p.fillRect(QRect(73, 9, 5, 3), kInside);
+    const Tube tube{
+        QRect(9, 1, 74, 10),
+        QRect(10, 3, 71, 6),
+        73, 5 // outlet over the hopper
+    };
+    DrawTube(p, tube, frame);
     p.end();
     return img;
 }
@@ -73,13 +109,13 @@
 {
     QImage img = Blank(54, 14);
     QPainter p(&img);
-    p.fillRect(QRect(0, 2, 50, 10), kTube);   // tube wall
-    const QRect inside(1, 4, 47, 6);
-    p.fillRect(inside, kInside);
-    DrawScrew(p, inside, frame);
-    p.fillRect(QRect(44, 11, 8, 3), kTube);   // outlet
-    p.fillRect(QRect(46, 11, 4, 3), kInside);
-    p.fillRect(QRect(50, 3, 4, 8), kMotor);   // motor
+    const Tube tube{
+        QRect(0, 2, 50, 10),
+        QRect(1, 4, 49, 6), // up to the motor, which closes this end
+        46, 4
+    };
+    DrawTube(p, tube, frame);
+    p.fillRect(QRect(50, 3, 4, 8), kMotor);   // motor, over the top of the outlet's rim
     p.end();
     return img;
 }
